When an event passed to SendEvent throws on the owner thread, the sender learns nothing about it. Its wait never ends, the event object is never destroyed, and the exception surfaces in the owner's loop, which did not ask for the work. Let the sender receive the exception from its own event, as it already does when it sends from the owner thread, and let the owner carry on with its queue. Events that throw must still be destroyed exactly once, whether sent or posted. A posted event's exception should keep leaving ProcessEvents. Results of events that return normally stay as they are.

SendEvent is meant to behave like a function call that happens to run on another thread: the caller blocks, the event runs, and the event's CmResult comes back. That works as long as OnEventFire returns. If OnEventFire throws, the call has no way to deliver its outcome, because SyncSlot carries only a result and a done flag.

The cause is in ProcessEvents. It calls item.event->OnEventFire(), then OnDestorySelf(), then Finish on the slot, as plain consecutive statements. An exception from the first call skips the other two. The event is leaked, although ICmEvent promises that OnDestorySelf is called exactly once after the event fired. The sender keeps waiting for a done flag that nobody sets. Closing the queue later probably does not help either, since the item has already been erased from m_items by the time it fires.

The inline branch of SendEvent is half right. When the owner thread sends to itself, the exception reaches the caller naturally, so the caller can handle it. However, the same skipped statement leaks the event there too. That branch also shows which behaviour is natural for the cross-thread case: the sender should see the exception that its event threw, and the choice of thread should not change that.

I could turn an exception into CM_ERROR_FAILURE and return that to the sender. It would end the wait, but it would also throw away the type and message of the exception, and the inline and cross-thread paths would still differ. An event can also legitimately return CM_ERROR_FAILURE itself, so the sender could not tell the two apart. Carrying a std::exception_ptr in SyncSlot keeps the information, and SyncSlot is only forward-declared in the header, so its contents can grow without touching the class.

Finish therefore takes an optional std::exception_ptr next to the result and stores both under the slot's mutex before it sets done. With a null default, the call in Drop stays valid and still reports CM_ERROR_NOT_INITIALIZED for an event that was never fired. On the waiting side I move the wait into a Wait method on the slot, so that the choice between rethrowing error and returning result sits beside the code that writes those two members.

Destruction needs its own answer, because three situations have to honour it: inline, sent and posted. I put it in one small function, FireAndDestroy, which holds the event in a std::unique_ptr whose deleter calls OnDestorySelf. On a normal return the result is computed first and the event is destroyed afterwards, which is the present order. On a throw, the event is destroyed during unwinding, before any handler runs. A plain delete would be wrong here, since OnDestorySelf is virtual and an event may override it.

In ProcessEvents the two kinds of item need different treatment. For a sent event, I catch everything, keep std::current_exception(), and call Finish after the try block. By then FireAndDestroy has already unwound, so the existing rule that a sender is released only after its event is destroyed also holds for the throwing case. For a posted event nobody is waiting, so I do not catch at all. Its exception leaves ProcessEvents as it does today, and swallowing it there would hide a failure from the only code that can still notice it.

Take a sent event that throws std::runtime_error("bad state"), fired by ProcessEvents(1). Under the present lines the exception leaves ProcessEvents, OnDestorySelf is not called, done stays false, and the sender stays blocked in sync.done_cv.wait. Under the new lines the event is destroyed, Finish stores the exception, and SendEvent throws std::runtime_error("bad state") on the sending thread. ProcessEvents(1) counts the event as fired and returns 1.

For contrast, take a sent event that returns CM_ERROR_NOT_FOUND, which is 30000014. At present r becomes 30000014, the event is destroyed, and the sender receives 30000014. With the new code error stays null, Finish stores the same value, and Wait returns it. An error code remains an ordinary result and does not become an exception.

This does change something for whoever runs the loop: an exception from a sent event no longer leaves ProcessEvents. CmThread.cpp has a loop that calls ProcessEvents(1) and breaks when it returns 0, so a throwing sent event now counts as one fired event there and the loop continues. I think that is correct, because the failure has been handed to the party that asked for the work. Senders that are not prepared for exceptions could now see one, but until now they would have been left waiting in the same situation.

Lifetimes need some care. Wait rethrows while its unique_lock is held, but that lock is local to Wait and is released during unwinding before the slot in SendEvent's frame goes away. The owner moves its exception_ptr into Finish and does not touch the slot after Finish returns. One side effect is that the unique_ptr destructor is noexcept, so an OnDestorySelf override that throws would now terminate the process. Such an override is unlikely, since the default merely deletes the object, but a quick check of the overrides is worthwhile.

The tests should pin down both sides of the hand-off. One sends a throwing event from a second thread and checks that the sender catches the same type and message, that OnDestorySelf ran once before the sender resumed, and that ProcessEvents returned 1. Another sends a throwing event on the owner thread and checks the exception and the single destruction. A third posts a throwing event and checks that ProcessEvents still throws, again with one destruction. A last one sends an event that returns an error code and expects that code back unchanged.

@@ -5,29 +5,58 @@
  * until ProcessEvents or Drop calls Finish. Close sets m_closed under the same lock that Enqueue
  * checks it with, so each event is either queued before the close and later dropped, or refused
  * outright.
+ *
+ * An exception thrown by OnEventFire goes to whoever asked for the event. For SendEvent that is
+ * the sender: the exception travels through the SyncSlot and is rethrown on the sending thread,
+ * and the owner thread carries on. A posted event has no one waiting, so its exception leaves
+ * ProcessEvents. The event is destroyed exactly once in either case.
  */
 #include "tp/CmEventQueue.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
+#include <utility>
 
 struct CCmEventQueue::SyncSlot {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
     CmResult result = CM_ERROR_NOT_INITIALIZED;
+    // Non-null when the event threw; result has no meaning then.
+    std::exception_ptr error;
 
-    void Finish(CmResult r)
+    void Finish(CmResult r, std::exception_ptr e = nullptr)
     {
         std::lock_guard<std::mutex> lock(mutex);
         result = r;
+        error = std::move(e);
         done = true;
         done_cv.notify_all();
+    }
+
+    // Blocks until Finish was called, then returns the result or rethrows the event's exception.
+    CmResult Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done_cv.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(error);
+        return result;
     }
 };
 
 CCmEventQueue::CCmEventQueue(std::function<void()> wakeup) : m_wakeup(std::move(wakeup)) {}
 
 CCmEventQueue::~CCmEventQueue() { Close(); }
+
+// Fires the event and destroys it, also when OnEventFire throws. The exception passes on to the
+// caller, and the event is already destroyed when a handler there runs.
+static CmResult FireAndDestroy(ICmEvent* event)
+{
+    auto destroy = [](ICmEvent* e) { e->OnDestorySelf(); };
+    std::unique_ptr<ICmEvent, decltype(destroy)> owned(event, destroy);
+    return owned->OnEventFire();
+}
 
 void CCmEventQueue::Drop(const Item& item)
 {
@@ -69,17 +98,13 @@
     if (!event) return CM_ERROR_NULL_POINTER;
     if (IsOwnerThread()) {
         // Waiting for ourselves would never end: run it here and now.
-        CmResult r = event->OnEventFire();
-        event->OnDestorySelf();
-        return r;
+        return FireAndDestroy(event);
     }
     // The slot lives in this stack frame; the wait below ends only after Finish has set done.
     SyncSlot sync;
     CmResult r = Enqueue(event, CM_EVENT_PRIORITY_NORMAL, &sync);
     if (r != CM_OK) return r;
-    std::unique_lock<std::mutex> lock(sync.mutex);
-    sync.done_cv.wait(lock, [&] { return sync.done; });
-    return sync.result;
+    return sync.Wait();
 }
 
 size_t CCmEventQueue::GetPendingEventsCount()
@@ -102,10 +127,23 @@
             item = first->second;
             m_items.erase(first);
         }
-        CmResult r = item.event->OnEventFire();
-        item.event->OnDestorySelf();
-        // The waiting sender is released only after the event has been destroyed.
-        if (item.sync) item.sync->Finish(r);
+        if (!item.sync) {
+            // Nobody waits for a posted event: its result is ignored, and an exception it throws
+            // goes to the caller of this function.
+            FireAndDestroy(item.event);
+        } else {
+            // The sender gets the outcome, be it a result or an exception, so a throwing event
+            // does not disturb this thread.
+            CmResult r = CM_ERROR_FAILURE;
+            std::exception_ptr error;
+            try {
+                r = FireAndDestroy(item.event);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The waiting sender is released only after the event has been destroyed.
+            item.sync->Finish(r, std::move(error));
+        }
         ++fired;
     }
     return fired;
